The tests say little about malformed UTF-8. For the byte-offset functions they check only that a TextError of kind invalidUtf8 is raised, not the position it reports, and each function is tried with a single malformed text. For prefix, suffix and lookup, the stated coverage is one mixed text, with no mention of repair. Please cover both halves of the contract: text functions work on the repaired text, and offset functions report where the first ill-formed sequence starts. Also show that a genuine U+FFFD is ordinary valid text. Callers rely on that position to point at bad input.

The header of this module splits its functions in two when it comes to invalid UTF-8. Functions that return text or counts repair the input first, while functions that return byte offsets throw TextError, because an offset into repaired text would not fit the caller's bytes. The tests should hold both halves of that contract, and at the moment they hold them loosely.

The clearest gap is in OffsetsOfInvalidUtf8Throw. Its catch block compares error.kind() with TextError::Kind::invalidUtf8 and stops there. TextError also carries offsetBytes(), documented as the place where the first ill-formed sequence starts. An implementation that always reports 0, or reports the end of the text, passes this test today. That number is the useful part of the error for anyone who has to find the bad byte, so it deserves a check.

The same test also pairs its inputs with its functions too narrowly. characterBoundaries is called only with "ab\xE3\x81", and characterOffset only with "\x80" and index 0. In the second call the bad byte is the very first one, so a characterOffset that examined only the text up to the requested character would still throw. I want both functions to face the same malformed texts, including texts whose first character is fine.

I therefore turn the inputs into a table of name, text and expected offset, and run both calls on each row. The lambdas take a std::string_view and keep the unary +, since the braced list still needs a single element type. This brings in the include of <string_view>. I prefer this to adding more parameterless lambdas with the text baked in, because each of those would need its own expected offset beside it and the pairing would be easy to get wrong. The ADD_FAILURE after the call stays, so a call that returns normally is still noticed.

The offsets follow from the byte lengths. Take "ab\xE3\x81": "a" and "b" use bytes 0 and 1, and the three-byte sequence that is cut short starts at 2. Today this text goes to characterBoundaries alone, and any reported position is accepted. With the new table it goes to both functions, and both must report 2. The lone continuation byte gives 0. The text "日\xFF" gives 3, which separates a byte offset from a character index, since the index would be 1. In "a\xFFz\xFF" there are two bad bytes, and the answer must be 1, the first of them, not 3.

The other half is repair. The opening comment describes the second table as running prefix, suffix and lookup over one mixed text, and it mentions malformed text only for the byte offsets. A prefixCharacters that cut the original bytes and returned a raw \xFF would break the header's promise, and nothing in that description would catch it. I add a test with the same kind of table over a malformed text, and I extend the opening comment so that it still describes the whole file.

For that text I use "議\xFFo\u0301\x80", which has a stray byte in the middle and a lone continuation byte at the end. After repair it reads "議", U+FFFD, "o" with its accent, and U+FFFD, so characterCount must give 4. With a count of 2, the prefix must be "議\uFFFD", the suffix "o\u0301\uFFFD", and characterAt must return "o\u0301". With a count of 4 or 10, prefix and suffix both return the whole text in its repaired form, not the bytes that were passed in. That last point matters most, because returning the input untouched is a tempting shortcut when the count covers everything.

The table of single characters already has one repair row, "a\xFF", where the bad byte comes last. I add a row with the bad byte between two valid characters, and one where a combining acute follows the bad byte. The second row fixes the order of work: if the text is repaired before it is split, U+FFFD and the accent form one character, "\uFFFD\u0301". Splitting first and repairing each piece afterwards could give a different list.

There is also a boundary between the two halves. U+FFFD can appear in perfectly valid input, for example in text that some earlier step has repaired. The offset functions must not take it for an error. For "a\uFFFD" the boundaries are 0, 1 and 4, because U+FFFD takes three bytes, and characterOffset with index 2 gives the end offset 4. I put these checks with the other valid texts, next to the one for the empty text, because nothing should be thrown there.

I leave some things out on purpose. The header does not say how many U+FFFD a truncated multi-byte sequence turns into, so the repair inputs use only isolated bad bytes, where one replacement each is the only sensible reading. It also does not say whether a negative index or the malformed text wins in characterOffset, so the error cases all use index 0. Checks on either point would pin down a choice that the interface does not make.

One detail of C++ shapes the literals. A \x escape consumes every hexadecimal digit that follows, so "\xFFb" would not mean a stray byte and a "b". I use "z" and "o" after \xFF, since neither is a hexadecimal digit, and the strings need no splitting. Each table row has a name or a count for SCOPED_TRACE, so a failure identifies its input. In the error test it does not say which of the two functions failed, which I accept to keep the loop short.

@@ -1,14 +1,16 @@
 /*
  * Tests the splitting of text into user-perceived characters and the functions built on it. One
  * table fixes what counts as a single character; a second runs prefix, suffix and lookup over one
- * mixed text. The last two tests cover byte offsets, first on valid text and then on malformed
- * text, which must raise TextError instead of being repaired.
+ * mixed text, and a third runs them over malformed text, which they must repair. The last two tests
+ * cover byte offsets, first on valid text and then on malformed text, which must raise a TextError
+ * that locates the first ill-formed sequence instead of being repaired.
  */
 #include "platform/text/Characters.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "platform/text/TextError.hpp"
 
@@ -36,6 +38,9 @@
         {"LF CR is two", "\n\r", {"\n", "\r"}},
         {"hangul jamo", "\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},
         {"invalid UTF-8 repaired", "a\xFF", {"a", "\uFFFD"}},
+        {"invalid byte between characters", "a\xFFz", {"a", "\uFFFD", "z"}},
+        // Repair comes before splitting, so the accent joins the replacement character.
+        {"combining acute after invalid byte", "\xFF\u0301", {"\uFFFD\u0301"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +79,42 @@
     }
 }
 
+TEST(Characters, PrefixSuffixAndIndexRepairInvalidUtf8) {
+    // A stray byte and a lone continuation byte, each of which becomes one U+FFFD: 4 characters.
+    const std::string text = "議\xFFo\u0301\x80";
+    const std::string repaired = "議\uFFFDo\u0301\uFFFD";
+    EXPECT_EQ(characterCount(text), 4);
+    const struct {
+        int64_t count; // also the index for characterAt
+        std::string prefix;
+        std::string suffix;
+        std::optional<std::string> at;
+    } cases[] = {
+        {0, "", "", "議"},
+        {1, "議", "\uFFFD", "\uFFFD"},
+        {2, "議\uFFFD", "o\u0301\uFFFD", "o\u0301"},
+        {3, "議\uFFFDo\u0301", "\uFFFDo\u0301\uFFFD", "\uFFFD"},
+        // The whole text comes back repaired too, not as the bytes passed in.
+        {4, repaired, repaired, std::nullopt},
+        {10, repaired, repaired, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(prefixCharacters(text, c.count), c.prefix);
+        EXPECT_EQ(suffixCharacters(text, c.count), c.suffix);
+        EXPECT_EQ(characterAt(text, c.count), c.at);
+    }
+}
+
 TEST(Characters, BoundariesAndOffsetsAreUtf8ByteOffsets) {
     const std::string text = "a\r\n日e\u0301";
     // "a" takes 1 byte, CR LF 2, "日" 3 and "e" with its accent 1 + 2, so the starts are 0, 1, 3
     // and 6, and the end is 9.
     EXPECT_EQ(characterBoundaries(text), (std::vector<int64_t>{0, 1, 3, 6, 9}));
     EXPECT_EQ(characterBoundaries(""), (std::vector<int64_t>{0}));
+    // A U+FFFD already in the text is valid UTF-8 of 3 bytes, not an error.
+    EXPECT_EQ(characterBoundaries("a\uFFFD"), (std::vector<int64_t>{0, 1, 4}));
+    EXPECT_EQ(characterOffset("a\uFFFD", 2), 4);
     const struct {
         int64_t index;
         std::optional<int64_t> offset;
@@ -92,16 +127,30 @@
 }
 
 TEST(Characters, OffsetsOfInvalidUtf8Throw) {
-    // The unary + turns each lambda into a plain function pointer, giving the list a single
-    // element type. The inputs are a three-byte sequence cut short and a lone continuation byte.
-    for (const auto& call :
-         {+[] { (void)characterBoundaries("ab\xE3\x81"); }, +[] { (void)characterOffset("\x80", 0); }}) {
-        try {
-            call();
-            // Reached only when the call returns normally, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const TextError& error) {
-            EXPECT_EQ(error.kind(), TextError::Kind::invalidUtf8);
+    const struct {
+        const char* name;
+        std::string text;
+        int64_t offsetBytes; // where the first ill-formed sequence starts
+    } cases[] = {
+        {"three-byte sequence cut short", "ab\xE3\x81", 2},
+        {"lone continuation byte", "\x80", 0},
+        {"stray byte after a three-byte character", "日\xFF", 3},
+        {"first of two stray bytes", "a\xFFz\xFF", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unary + turns each lambda into a plain function pointer, giving the list a single
+        // element type.
+        for (const auto& call : {+[](std::string_view text) { (void)characterBoundaries(text); },
+                                 +[](std::string_view text) { (void)characterOffset(text, 0); }}) {
+            try {
+                call(c.text);
+                // Reached only when the call returns normally, which would otherwise pass unnoticed.
+                ADD_FAILURE() << "no error";
+            } catch (const TextError& error) {
+                EXPECT_EQ(error.kind(), TextError::Kind::invalidUtf8);
+                EXPECT_EQ(error.offsetBytes(), c.offsetBytes);
+            }
         }
     }
 }
